The run-control tests show that a stopped generation run ends properly, but not that it leaves the generator fit for the next run. A cancelled run is never followed by another one, and after a refused run we check only that some canvas comes back. Users stop a run, change something and start again on the same generator, so leftovers would quietly spoil their result. Please cover this for cancels in every phase, with both a largest-space and a value-based algorithm, for refusals, and for rebuilding an already filled copy list after a cancel.

The cancel test stops a run inside a chosen phase and then looks at that run alone: the result is null, the status is `Cancelled`, and no value above the end of the band is reported after the cancel. The loop over `valuesAfterCancel` is the last thing it does. The generator is then dropped without being asked for another canvas, so whatever the stopped run left in it goes unnoticed.

That matters because a generator lives longer than one run. It keeps its slices, the list of copies, the placed items and the run status as members, and `initialize` and `cleanUp` are meant to bring them back to a clean state. A cancel takes an unusual way out of the run, so it is the likeliest place for something to be forgotten. The application probably reuses one generator for as long as a project is open, which makes the second run the normal case.

The refusal test goes one step further, but not far enough. After the refusals it replaces the items, runs again, and checks that a canvas exists and that the status is `Completed`. A canvas with wrong or missing items would pass. It also does not check that the refusal text is gone, although `runMessage` is documented to be empty unless a run was refused or failed.

The check I want is a comparison: run once, keep the item descriptions, stop a second run, run a third time and expect the same descriptions. This is sound because `setCanvas` sets the random placement amount to zero, and the generator promises a result that depends on the document alone and not on the thread count. `describeItems` also keeps the order, so a changed placement sequence shows up as well.

Item identifiers are part of those descriptions, and this shapes the cancel test. Calling `setItems` a second time makes new items, probably with new identifiers, so the lists would differ for a harmless reason. I therefore keep the same two items and change only the count of the second one through `setCount`.

Changing the count also solves a cost problem. The cancelled run needs 200000 copies so that the early phases last long enough to be caught, but I do not need two complete runs of that size in every row. The runs before and after the cancel use 60 copies of the second item. The contrast helps the check too, because leftovers of a list with 200005 copies should stand out in a run that has only 65.

Take the placement phase with one thread. Today the row has 200000 copies from the start, the cancel arrives at a value above 250, and the test passes once the canvas is null and the status is right. In the new form the generator first places the small document, then the count rises to 200000 and the same cancel happens, then the count returns to 60. If the last run started with stale blocks and placed one copy elsewhere, the present checks would still pass, while the list comparison would fail at that line.

I also run every phase with `largestSpace` and `leftToRight`. The generator has separate searches for the largest free space and for an algorithmic value, and they keep different data, such as a candidate point per slice and an order of the slices by value. One algorithm would leave half of that state untested after a cancel. This turns ten rows into twenty, and the bands can still be computed as before, since they depend only on the copy work and the grid.

The thread count needs some care. The present test sets it on the global pool and puts the old value back right after `waitForFinished`, ahead of the checks. Now the runs before and after the cancel should use the row's thread count as well, and there are checks between them that can return early. Restoring by hand would then leak the setting into later tests, so a small scope object sets the count and its destructor restores it.

I add one more check around the cancel: the canvas returned by the first run must still describe the same items afterwards. A caller may keep showing that canvas while a new run is under way, so a later run must not write into it. Since `runGenerator` hands out a shared pointer, accidental sharing is conceivable, and comparing the descriptions once more costs almost nothing.

For refusals I use the run that already completes with 3000 copies of the second item. Its descriptions are kept, the budget drops to 1 byte, and the run must be refused with a message that is not empty. With the budget back at `needed`, the next run must give the same items and no message. Under the present lines this sequence does not exist, because nothing in the test is refused after a completed run.

The copy list deserves its own short test, because a cancel there can meet a list that is already full. I build 50 plain copies and 20 tapering ones, 70 in total, and walk past 60 of them, which leaves 10 waiting. Then I cancel the build of a different definition at its first check. The list must be empty, with no entries and no next copy, so none of those 10 may survive. A full build afterwards must equal the plainly sorted copies of the new definition.

I leave one thing out of that test on purpose. The header does not say whether `build` itself moves the walk back to the start, so I do not check the position after the second build. The comparison goes through `expandedList`, as the neighbouring test does, and it should hold whichever way the position is handled.

Both generator tests finish with the same question, so the checks on the following run sit in one private method of the test class. It expects a canvas, the status `Completed`, an empty message, both task names in order and the expected items. A failing `QVERIFY` inside such a method returns only from the method, so the refusal test asks `QTest::currentTestFailed()` before it goes on to the default budget. In the cancel test the call comes last and needs no such guard.

@@ -95,6 +95,24 @@
 private:
     std::unique_ptr<GeneratorStartup> m_startup;
     QStringList m_expected;
+};
+
+// Sets the thread count of the global pool and puts the previous one back at the end of the scope, also
+// when a check ends the test early.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int threads)
+        : m_previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int m_previous;
 };
 
 using Copy = std::pair<int, qint64>; // definition position, radius
@@ -219,6 +237,32 @@
         QVERIFY(expandedList(list) == sortedCopies(items));
     }
 
+    // A cancelled build drops what the list held before, also when that was walked only part of the way;
+    // the next build gives the copies of the new definitions alone.
+    void instanceListDropsItsOldCopiesOnACancel()
+    {
+        setItems(*m_startup->document, {{2.0, 50}, {1.5, 20, 0.5, "linear"}});
+        const auto oldItems = m_startup->document->items()->items();
+        InstanceList list;
+        QVERIFY(list.build(oldItems, [] { return false; }, {}));
+        QCOMPARE(list.size(), quint64(70));
+        for (int walked = 0; walked < 60; ++walked) {
+            QVERIFY(list.hasNext());
+            list.next();
+        }
+        QVERIFY(list.hasNext());
+
+        setItems(*m_startup->document, {{3.0, 100000, 0.1, "linear"}});
+        const auto newItems = m_startup->document->items()->items();
+        QVERIFY(!list.build(newItems, [] { return true; }, {}));
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.entries().empty());
+        QVERIFY(!list.hasNext());
+
+        QVERIFY(list.build(newItems, [] { return false; }, {}));
+        QVERIFY(expandedList(list) == sortedCopies(newItems));
+    }
+
     // The radii take their memory as they are computed: at the first cancel check the build holds a few
     // pages, not the room of every copy, so a cancel is seen before a large list is filled.
     void instanceListTakesMemoryAsItGoes()
@@ -288,23 +332,42 @@
     {
         QTest::addColumn<int>("phase"); // a preparation pass 0..3, or 4 for placement
         QTest::addColumn<int>("threads");
-        for (int threads : {1, 4}) {
-            const char* names[] = {"copy list", "rating", "ordering", "slice sort", "placement"};
-            for (int phase = 0; phase < 5; ++phase) {
-                QTest::addRow("%s, %d threads", names[phase], threads) << phase << threads;
+        QTest::addColumn<QString>("algorithm");
+        const char* names[] = {"copy list", "rating", "ordering", "slice sort", "placement"};
+        // One algorithm that searches the largest free space and one that searches the best value: they
+        // keep different data during a run.
+        for (const char* algorithm : {"largestSpace", "leftToRight"}) {
+            for (int threads : {1, 4}) {
+                for (int phase = 0; phase < 5; ++phase) {
+                    QTest::addRow("%s, %s, %d threads", algorithm, names[phase], threads)
+                        << phase << threads << algorithm;
+                }
             }
         }
     }
 
     // A cancel asked for from another thread while a phase runs ends the run in that phase: no later
-    // phase reports, no canvas, status Cancelled.
+    // phase reports, no canvas, status Cancelled. The canvas of the run before stays as it was, and the
+    // same document gives it again in the run after the cancel.
     void cancelInEveryPhase()
     {
         QFETCH(int, phase);
         QFETCH(int, threads);
+        QFETCH(QString, algorithm);
+        const PoolThreads poolThreads(threads);
         setCanvas(m_startup->properties(), 40.0, 30.0, 1);
-        setItems(*m_startup->document, {{2.0, 5}, {0.5, 200000, 0.3, "triangle_3"}});
+        m_startup->properties().setAlgorithmIdentifier(algorithm);
+        setItems(*m_startup->document, {{2.0, 5}, {0.5, 60, 0.3, "triangle_3"}});
         const auto items = m_startup->document->items()->items();
+        GeneratorPointGrid& generator = m_startup->pointGrid();
+        const QSharedPointer<canvas::Canvas> before = runGenerator(generator, nullptr);
+        QVERIFY(before);
+        const QStringList placed = describeItems(*before);
+        QVERIFY(!placed.isEmpty());
+
+        // The run to cancel has many more copies, so that every phase lasts. The items stay the same
+        // objects: their identifiers are part of the comparison.
+        items[1]->setCount(200000);
         const auto grid = GeneratorPointGrid::gridSize(m_startup->properties().canvasSize(),
                                                        m_startup->properties().precision());
         const auto bands = GeneratorPointGrid::preparationBands(InstanceList::workOf(items), grid.pointCount);
@@ -312,17 +375,12 @@
         CancelInsideBand progress(isPlacement ? QStringLiteral("Placing Items") : QStringLiteral("Preparing Points"),
                                   isPlacement ? 250 : bands[phase], isPlacement ? 1001 : bands[phase + 1]);
 
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int previous = pool->maxThreadCount();
-        pool->setMaxThreadCount(threads);
         QThreadPool runner;
-        GeneratorPointGrid& generator = m_startup->pointGrid();
         auto run = QtConcurrent::run(&runner, [&] { return runGenerator(generator, &progress); });
         const bool hasReached = progress.reached.tryAcquire(1, 120000);
         progress.isCancelRequested = true;
         progress.resume.release();
         run.waitForFinished();
-        pool->setMaxThreadCount(previous);
 
         QVERIFY(hasReached);
         QVERIFY(!run.result());
@@ -332,6 +390,11 @@
         for (const int value : progress.valuesAfterCancel) {
             QVERIFY2(value <= bandEnd, qPrintable(QStringLiteral("%1 reported after the cancel").arg(value)));
         }
+
+        QVERIFY(generator.runMessage().isEmpty());
+        QCOMPARE(describeItems(*before), placed);
+        items[1]->setCount(60);
+        checkNextRun(generator, placed);
     }
 
     // A run estimated above the memory budget is refused before anything is allocated, with a reason
@@ -363,8 +426,22 @@
         QCOMPARE(generator.runStatus(), Generator::RunStatus::Refused);
         generator.setMemoryBudget(needed);
         setItems(*m_startup->document, {{1.0, 100}, {0.5, 3000, 0.2, "linear"}});
-        QVERIFY(runGenerator(generator, nullptr));
+        const QSharedPointer<canvas::Canvas> before = runGenerator(generator, nullptr);
+        QVERIFY(before);
         QCOMPARE(generator.runStatus(), Generator::RunStatus::Completed);
+        QVERIFY(generator.runMessage().isEmpty());
+        // A refusal between two runs changes neither the canvas before it nor the one after it.
+        const QStringList placed = describeItems(*before);
+        generator.setMemoryBudget(1);
+        QVERIFY(!runGenerator(generator, nullptr));
+        QCOMPARE(generator.runStatus(), Generator::RunStatus::Refused);
+        QVERIFY(!generator.runMessage().isEmpty());
+        QCOMPARE(describeItems(*before), placed);
+        generator.setMemoryBudget(needed);
+        checkNextRun(generator, placed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Left at 0 the budget is half the machine's memory.
         generator.setMemoryBudget(0);
         QCOMPARE(generator.memoryBudget(), GeneratorPointGrid::physicalMemoryBytes() / 2);
@@ -405,6 +482,19 @@
     }
 
 private:
+    // For use after a run that gave no canvas: the next run on the same generator completes, goes through
+    // both tasks, carries no message over and places the expected items.
+    void checkNextRun(GeneratorPointGrid& generator, const QStringList& expected)
+    {
+        RecordingProgress progress;
+        const QSharedPointer<canvas::Canvas> canvas = runGenerator(generator, &progress);
+        QVERIFY(canvas);
+        QCOMPARE(generator.runStatus(), Generator::RunStatus::Completed);
+        QVERIFY(generator.runMessage().isEmpty());
+        QCOMPARE(progress.tasks, (QStringList{"Preparing Points", "Placing Items"}));
+        QCOMPARE(describeItems(*canvas), expected);
+    }
+
     std::unique_ptr<GeneratorStartup> m_startup;
 };
 
